A layout can give a scale-aware widget just one unscaled value per attribute, and what the widget gets at the 125 % and 200 % steps is always computed from it. Where the computed size, position, font or skin does not look right at one step, the layout has no way to correct it there. Let a layout add a value for one step by writing the attribute's base name followed by 125 or 200, for example base_size125, in the form the toolkit attribute takes. It should be used unscaled at that step, provided the base value is given too. Layouts without such values must behave as before.

Today `BaseAttributes` keeps exactly one string per rule. `Take` compares the attribute name with each rule's name, stores a non-empty value in `stored_[i]` and calls `Apply(i)`. `Apply` then runs the rule's scale function on that string with `CurrentFactor()` and hands the result to `SetScaledAttribute`. The value at 125 % and at 200 % is therefore always a function of the 100 % value, and a layout author cannot say that one particular step needs something else.

That matters because the result of scaling is not always what a designer wants. The scaling truncates, so a size of "25,25" becomes "31,31" at the 1.25 step. If the picture made for that step is 32 pixels wide, the only remedy today is to change the base value, which also changes the widget at 100 % and at 200 %. A skin name or a position can need the same kind of correction at a single step.

The remedy belongs in `BaseAttributes`, not in the rule tables. I could add extra rows such as a "base_size125" row to each table, but each row is applied independently of the others, so the plain row and the step row would both set the same target and the later one would win at every step. Every table would also have to grow. If `Take` and `Apply` understand the suffix, every widget that owns a `BaseAttributes` gets the option for all its rules at once.

For storage I use the vector that is already there. It is built with `count` strings, and I make it `count * (1 + Count(kOwnValueSteps))` long. The first `count` entries stay the base values at the same indices, so `Stored` and the other users of `stored_[i]` keep working. After them come `count` entries for 125 % and `count` entries for 200 %, and `OwnValueSlot` computes the index. With two rules that gives six strings: rule 1 has its base at index 1, its 125 % value at 3 and its 200 % value at 5. The class needs no new member for this.

The suffixes are "125" and "200", because `ScaleStep` yields 1.0, 1.25 or 2.0. I considered reusing `SkinSuffix`, but it names the skins "200", "150" or "100", so the middle step would be written as 150 in a size attribute although the factor there is 1.25. A small table that pairs each factor with its own suffix says what is meant. There is no row for 100 %, since the base value is already the one written for that step. Comparing the floats with `!=` and `==` is safe here, because both 1.25 and 2.0 are exactly representable and the step is chosen from fixed values, not computed.

A step value is passed on exactly as written, in the syntax of the target attribute. Running it through the scale function would bring back the rounding that the author wants to avoid, and it would append a suffix to a skin name that is meant to be final. It still goes through the same `SetScaledAttribute` call with the same `r.loading` flag, so the toolkit sees the attribute set in the way it already is.

Take a widget with base_size="25,25" and base_size125="32,32". At the 1.25 step the present `Take` finds no rule named base_size125 and returns false, so the size stays "31,31". With the new code the second attribute lands in its own entry, and `Apply` sends "32,32". At the 2.0 step there is no value of its own, so `Apply` still scales the base to "50,50", and at 1.0 it sends "25,25".

Attribute order must not matter. If base_size125 comes first, it is stored, but `Apply` returns at once because the base entry is still empty. When base_size arrives, `Apply` runs again and picks the step value. If base_size comes first, the scaled size is set briefly and then replaced. For the same reason, a base value set later from code does not displace the step value while that step is in force; it takes effect at the other steps.

I keep the early return on an empty base value deliberately. If a step value could work alone, a widget that had been on a 200 % monitor would keep its 200 % size after moving to one at 100 %, because there would be nothing to set in its place. Requiring the base value means there is always a value to go back to, as long as the base string itself can be parsed. An empty step value follows the rule that holds for base values: it is claimed, and whatever was stored earlier stays in force.

A step value for a step that is not in force is only stored. Calling `Apply` for it would set the same result a second time, and with a false loading flag that probably causes another layout pass. It comes into use when the stored values are applied again after a screen switch, since `Apply` looks up the step afresh on each call.

One outward difference remains: a rule's name with one of the two suffixes used to be passed over by `Take`, and now it is claimed. I know of no toolkit attribute with such a name, but existing layouts should be checked for one. `Stored` keeps answering for base names only, and its comment should say so. `Count` has to accept any element type so that it can measure the new table as well. The extra name comparisons build a few short strings for each attribute that matches no rule, which is acceptable while a layout is being read.

A test should pin down both attribute orders at the 1.25 step, the fallback to scaling at 2.0 when only the 125 value is given, and a step value without a base leaving the target alone. It should also cover an empty step value keeping the earlier one, and a switch from 1.25 to 1.0 and back that returns "32,32", then "25,25", then "32,32".

@@ -3,8 +3,10 @@
  * them for the current scale step. A widget's SetAttribute offers each pair to
  * BaseAttributes::Take, which stores a value whose name is in the widget's rule table and applies
  * it at once; other names go on to the base class. Results return through SetScaledAttribute,
- * which skips Take. When the screen switch event arrives, the target is asked to apply its stored
- * values again.
+ * which skips Take. A rule's name followed by "125" or "200" (base_size125) gives the value for that
+ * step alone, written as the target attribute takes it; at that step it is used unscaled in place of
+ * the scaled base value. When the screen switch event arrives, the target is asked to apply its
+ * stored values again.
  */
 #include "self_adaption.h"
 
@@ -66,10 +68,44 @@
 
 // Deduces the row count from the array type, so a row added to a table needs no number changed
 // elsewhere.
-template <size_t N>
-constexpr size_t Count(const BaseAttributeRule (&)[N])
+template <class T, size_t N>
+constexpr size_t Count(const T (&)[N])
 {
     return N;
+}
+
+// A scale step that a layout can give a value of its own for, and the suffix a rule's name gets
+// there.
+struct OwnValueStep {
+    float factor;
+    const wchar_t* suffix;
+};
+// The factors are the ones ScaleStep answers. 100 % has no row: the base value is written for it.
+const OwnValueStep kOwnValueSteps[] = {
+    {1.25f, L"125"},
+    {2.0f, L"200"},
+};
+
+// Where a rule's value for one step is stored: the base values come first, one for each rule, then
+// as many entries again for each row of kOwnValueSteps.
+size_t OwnValueSlot(size_t rule, size_t step, size_t ruleCount) { return ruleCount * (step + 1) + rule; }
+
+// The row of kOwnValueSteps for a factor, or the number of rows when it has none.
+size_t OwnValueStepAt(float f)
+{
+    size_t step = 0;
+    while (step < Count(kOwnValueSteps) && kOwnValueSteps[step].factor != f) ++step;
+    return step;
+}
+
+// The row whose suffix makes `name` out of a rule's name, or the number of rows when none does.
+size_t OwnValueStepNamed(const SStringW& name, const wchar_t* ruleName)
+{
+    for (size_t step = 0; step < Count(kOwnValueSteps); ++step) {
+        const std::wstring stepName = std::wstring(ruleName) + kOwnValueSteps[step].suffix;
+        if (EqualsNoCase(name, stepName.c_str())) return step;
+    }
+    return Count(kOwnValueSteps);
 }
 
 bool IsOffWord(const SStringW& v) { return EqualsNoCase(v, L"0") || EqualsNoCase(v, L"false"); }
@@ -80,7 +116,7 @@
 
 BaseAttributes::BaseAttributes(SWindow* owner, SelfAdaptionInterface* target, const BaseAttributeRule* rules,
                                size_t count)
-    : owner_(owner), target_(target), rules_(rules), count_(count), stored_(count)
+    : owner_(owner), target_(target), rules_(rules), count_(count), stored_(count * (1 + Count(kOwnValueSteps)))
 {
     // Without a notification centre the widget still scales what it is given, but does not follow
     // screen switches. The event is added only when absent, since this runs for every widget that
@@ -103,12 +139,15 @@
 bool BaseAttributes::Take(const SStringW& name, const SStringW& value)
 {
     for (size_t i = 0; i < count_; ++i) {
-        if (!EqualsNoCase(name, rules_[i].name)) continue;
+        const bool isBase = EqualsNoCase(name, rules_[i].name);
+        const size_t step = isBase ? 0 : OwnValueStepNamed(name, rules_[i].name);
+        if (!isBase && step == Count(kOwnValueSteps)) continue;
         // An empty value is still claimed, so it does not reach the base class, but the value
         // stored earlier stays in force.
         if (!value.empty()) {
-            stored_[i] = value;
-            Apply(i);
+            stored_[isBase ? i : OwnValueSlot(i, step, count_)] = value;
+            // A value for another step than the current one waits for a screen switch.
+            if (isBase || kOwnValueSteps[step].factor == CurrentFactor()) Apply(i);
         }
         return true;
     }
@@ -125,7 +164,8 @@
 
 std::wstring BaseAttributes::Stored(const wchar_t* name) const
 {
-    // Empty both for a name without a rule and for one whose value was never given.
+    // Empty both for a name without a rule and for one whose value was never given. Answers for
+    // base values only, not for the values of single steps.
     for (size_t i = 0; i < count_; ++i)
         if (EqualsNoCase(name, rules_[i].name)) return stored_[i];
     return std::wstring();
@@ -135,12 +175,18 @@
 
 void BaseAttributes::Apply(size_t rule)
 {
-    // An attribute the layout never gave is left alone, so the widget keeps its own default.
+    // An attribute the layout never gave is left alone, so the widget keeps its own default. A
+    // value for one step does not count without a base value: after a switch to another step there
+    // would be nothing to replace it with.
     if (stored_[rule].empty()) return;
     const BaseAttributeRule& r = rules_[rule];
+    const float factor = CurrentFactor();
+    const size_t step = OwnValueStepAt(factor);
+    std::wstring value;
+    if (step < Count(kOwnValueSteps)) value = stored_[OwnValueSlot(rule, step, count_)];
     // Scaling starts from the stored base, not from the last result, so rounding does not build up
     // over repeated screen switches.
-    const std::wstring value = r.scale(stored_[rule], CurrentFactor());
+    if (value.empty()) value = r.scale(stored_[rule], factor);
     // An empty result leaves the attribute as it was last set.
     if (value.empty()) return;
     target_->SetScaledAttribute(r.target, value, r.loading ? TRUE : FALSE);
